While a clean runs, clicks and keys in our windows are dropped, but nothing on this side tells the user so: the pointer looks as if the program were ready. A close request for the main window is just as silent, because the window stays until the entry in hand is done.

Once a clean has run for about half a second, the mouse pointer should show that the program is busy. When the run has been asked to end, it should change to the waiting pointer. After the clean the previous pointer returns. Short cleans should not make it flicker.

While a WalkKeepAlive lives, its eventFilter swallows input: the last group of cases returns true, and its comment says that such input is not handled, then or later. That policy is right, because nothing may start inside a walk. The trouble is that the user gets no sign of it. The windows still repaint, so they look healthy, and a click on a button simply vanishes.

The close request has the same weakness in a sharper form. In the QEvent::Close case the filter calls RequestTermination(), ignores the event and returns true. The walk then stops after the entry in hand, and the window closes after that. If that entry takes a while, the user has clicked the close button and sees a window that neither closes nor reacts, which invites more clicks or a kill.

The mouse pointer is the natural place for the answer. It needs no text to translate and no widget that this class would have to know about, and an override cursor applies to the whole application, as the input filter does. A beep for each dropped click would be the other obvious signal, but it only speaks after the user has already tried something, and it would be tiresome with repeated clicks. I use two shapes: Qt::BusyCursor while the walk simply runs, and Qt::WaitCursor once the run has been asked to end.

I do not want the pointer to change for every small clean. The interval is 100 ms by default, so tying the busy cursor to the first turn of the event loop would make it flash during a walk of 150 ms. A separate kCursorDelay of 500 ms avoids that. The constructor notes the beginning of the walk in walkBegan, and Look() compares its own now with that time. Look() has already read the clock for the comparison with next, so the delay costs no extra clock reading there.

A request to end is not subject to the delay. The user has just done something and deserves an answer at once, so the close branch sets the wait cursor directly after RequestTermination(). It cannot leave this to the following Look(), because a walk that sees the request stops after its current entry and probably does not call Look() again. Look() still has to test TerminationRequested() first, for two reasons: a termination signal does not pass through the close branch, and a later Look() must not turn the wait cursor back into the busy one. For a signal the wait cursor therefore appears only if the walk still reaches another due Look().

Take a clean of three seconds in which the user asks for the main window to close after two. Today the pointer keeps its ordinary shape from start to finish. With the change, a Look() that is due at 100 ms finds less than 500 ms elapsed and leaves the pointer alone. The first due Look() at or after 500 ms shows Qt::BusyCursor, and the close request at two seconds replaces it with Qt::WaitCursor. A clean of 300 ms that nobody interrupts shows no cursor of ours at all, just as now.

The state lives in the anonymous namespace beside interval and tickCpu rather than in the object. Only one walk runs at a time, so one flag, one shape and one start time are enough, and the class declaration can stay as it is. ShowWalkCursor() returns early when the wanted shape is already up, so repeated calls from Look() neither stack cursors nor bother the window system. It pushes an override cursor the first time and only changes it afterwards, so exactly one restoreOverrideCursor() is owed.

That single restore belongs in the destructor, which also covers a walk that is left by an exception. I place it before SetWalkRunning(false), because from that call on a pending request may close the window, and the pointer should be back in order by then. If other code has set an override cursor around the walk, Qt keeps both on a stack, and ours comes off first. Code that pushes its own cursor during the walk and leaves it there would upset that order; I think that is unlikely, but it should be checked in the form that starts the clean.

Override cursors belong to QGuiApplication, whereas the constructor and destructor only ask for QCoreApplication::instance(). ShowWalkCursor() therefore checks with qobject_cast that the application is a GUI one and otherwise does nothing. RestoreWalkCursor() needs no such check, since cursorShown can be true only after a cursor was really set.

In Look() the cursor is set before std::clock() is read. The benchmark reports CpuSeconds() as the time spent keeping the loop running, and the call that sets the cursor should not be counted in it. Setting the cursor ahead of the loop's turn also means that a platform which sends the change only with its event processing probably shows it in that same turn.

A test can read QGuiApplication::overrideCursor(). It should be null after a due Look() well before 500 ms, have the busy shape after a due Look() past 500 ms, take the wait shape when a close event reaches the main window's native window, and be null again once the object is destroyed. A close for another window should leave the shape alone. Since TerminationRequested() stays true once it is set, the checks for the busy shape must run before anything requests termination, or in a process of their own.

@@ -1,7 +1,9 @@
 #include "WalkKeepAlive.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <ctime>
@@ -11,16 +13,53 @@
 namespace {
 std::chrono::milliseconds interval{100};
 std::clock_t tickCpu = 0;
+
+// A walk shorter than this leaves the mouse pointer alone: a busy cursor would only flicker.
+constexpr std::chrono::milliseconds kCursorDelay{500};
+
+// Of the walk that runs; there is one at a time.
+std::chrono::steady_clock::time_point walkBegan;
+bool cursorShown = false;
+Qt::CursorShape cursorShape = Qt::BusyCursor;
+
+// Shows `shape` over all windows of the program until RestoreWalkCursor(). Only the first call
+// of a walk puts a cursor on Qt's stack, later ones change it, so that one restore is enough.
+void ShowWalkCursor(Qt::CursorShape shape) {
+    if (cursorShown && cursorShape == shape) {
+        return;
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return; // No windows, no cursor.
+    }
+    if (cursorShown) {
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    cursorShown = true;
+    cursorShape = shape;
+}
+
+void RestoreWalkCursor() {
+    if (!cursorShown) {
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    cursorShown = false;
+}
 } // namespace
 
 WalkKeepAlive::WalkKeepAlive(QWidget* mainWindow)
     : mainWindow(mainWindow), next(std::chrono::steady_clock::now() + interval) {
+    walkBegan = std::chrono::steady_clock::now();
     SetWalkRunning(true);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 WalkKeepAlive::~WalkKeepAlive() {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Before the walk counts as over: from then on a pending request may close the window.
+    RestoreWalkCursor();
     SetWalkRunning(false);
 }
 
@@ -31,6 +70,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next) {
         return;
+    }
+    // Outside the time measured, which is the loop's alone. A request to end goes first, so
+    // that the wait cursor, once shown, does not turn back into the busy one.
+    if (TerminationRequested()) {
+        ShowWalkCursor(Qt::WaitCursor);
+    } else if (now - walkBegan >= kCursorDelay) {
+        ShowWalkCursor(Qt::BusyCursor);
     }
     const std::clock_t started = std::clock();
     // Not with ExcludeUserInputEvents: Qt counts the window manager's close request as input
@@ -63,6 +109,9 @@
             if (mainWindow != nullptr &&
                 static_cast<QWindow*>(watched) == mainWindow->windowHandle()) {
                 RequestTermination();
+                // At once: the window stays until the entry in hand is done, and the walk
+                // may not look again before it stops.
+                ShowWalkCursor(Qt::WaitCursor);
             }
             event->ignore();
             return true;
@@ -93,8 +142,9 @@
     case QEvent::Drop:
     case QEvent::SockAct:
     case QEvent::SockClose:
-        // Input that comes during the walk is not handled, then or later. A socket stays
-        // ready, so its notification comes again once the walk has returned.
+        // Input that comes during the walk is not handled, then or later; the cursor tells the
+        // user so once the walk has run for kCursorDelay. A socket stays ready, so its
+        // notification comes again once the walk has returned.
         return true;
     default:
         break;
